The byte layout of a family-2 user page is spelled out twice, once in buildFamily2Page and once in readBackFamily2, as bare offsets such as 50, 100, 150 and 200. The bit for a group is also written in both, and the user range of a page is worked out separately in four functions. If one copy changes and the other does not, users are sent or read back wrongly and the compiler says nothing. Please rewrite this so that the layout and the page's user range are each stated once and used in both directions. Pages, read-back results, messages and exceptions must stay exactly as they are.

A user page keeps the data of 50 users as planes: the first bytes of all codes come first, then the second bytes, the third bytes, the group bytes and the status bytes. buildFamily2Page writes them with `out[j]`, `out[j + 50]`, `out[j + 100]`, `out[j + 150]` and `out[j + 200]`. readBackFamily2 fetches them with `byteAt(s)`, `byteAt(50 + s)` and so on up to `byteAt(200 + s)`. These are two independent statements of one format, and nothing ties them together.

The meaning of the bytes is duplicated as well. The builder sets `0x10 << k` for group k and the reader tests `0x10 << k`. The builder writes 0x01 for an enabled user, while the reader compares the status with `*before.status1 ? 1 : 0`. The number 50 therefore stands for two things: the distance between planes and the number of slots in a page. Someone who changes one of these numbers has to find its partner by eye.

The same 50 appears a third time in the arithmetic for users. buildFamily2Page, Makedata, UnMakeData4 and SaveReceivedPages4 each compute `page * 50 + 1`, or `p * 50 + 1`, and then use `first + 49` as the last user. The limit `page > 5` in Makedata and UnMakeData4 is another hidden copy, because the header already has Family2Pages with the value 6.

The root of the problem is that the file has no notion of a slot's bytes as a unit. The builder mixes three jobs in one loop: turning a row into byte values, choosing their offsets, and storing them. The reader mixes fetching with comparing. I want a small value, SlotBytes, that holds the three code bytes, the group byte and the status byte. One function then stores it in a page and another reads it back from one.

The offsets come from a Plane enumeration and planeOffset, which multiplies the plane by SlotsPerPage and adds the slot. GroupPlane is defined as CodePlane plus CodeBytes, so it is 3, and StatusPlane follows as 4. putSlot and slotOfPage are the two functions that use planeOffset, and they stand next to each other. A change to the layout then reaches both directions at once.

A lighter choice is to replace the numbers with named offsets and leave the two loops as they are. That removes the bare literals, but both loops would still have to list the same five places correctly. Going the other way, I could also move the comparison of row and lock out of readBackFamily2. I leave it in place, because its order matters: the duplicate lookup runs before the comparison and the code index is updated after it. Moving it does nothing for the layout and makes the rewrite harder to check.

Take user 4 on page 0, with code "123456", groups 1 and 3, and an enabled status. The user sits in slot 3. The present lines put 0x12, 0x34 and 0x56 at offsets 3, 53 and 103, then 0x51 at 153 and 0x01 at 203. With the new lines, bytesOfRow gives the code bytes from PackCode, a group value of 0x01 | 0x10 | 0x40 = 0x51, and status 0x01. planeOffset gives 0 * 50 + 3, 1 * 50 + 3, 2 * 50 + 3, 3 * 50 + 3 and 4 * 50 + 3, which are the same five offsets.

A row whose code is Null must still produce three zero bytes. Today the builder does that with `QByteArray(3, '\0')`. SlotBytes starts with a zeroed code of CodeBytes bytes, and bytesOfRow replaces it only when the row has a code, still cut to six characters with `left(6)`. An empty slot also keeps 0x01 in its group byte, because that bit does not depend on the row.

Short pages need care on the way in. The present byteAt yields 0 for any index at or beyond `page.size()`, and I keep that rule inside slotOfPage. With a page of 150 bytes, slot 3 still gets its code from offsets 3, 53 and 103, while its group byte at 153 and its status byte at 203 read as 0. The result is no groups and a disabled status, as now. The comment that explains this moves to the function that does it.

The status byte must not become a plain bool when it is read. If the lock sends 0x02 for a user whose row is enabled, the present test finds 2 different from 1 and records the slot as changed. Converting to bool early would turn 2 into true and the difference would vanish. For this reason SlotBytes keeps the status as an int, and the comparison is with `statusByte(*before.status1)`, which is 1 or 0 as before. Where the row takes the lock's value, the test is still whether the status is non-zero.

The user range becomes firstUserOf, lastUserOf and slotRowsOf. For page 2 the present code computes 101 and 150, and the helpers give 2 * 50 + 1 = 101 and 101 + 50 - 1 = 150. slotRowsOf still goes through rowsOfRange, so a missing row is refused by the same function as today. UnMakeData4 still asks readUserRows for the page's range alone, and SaveReceivedPages4 still picks rows out of its single read of the table.

The check on the page number becomes `page >= Family2Pages`, which for integers is the same condition as `page > 5` while Family2Pages is 6. Page 5 passes and page 6 is refused with text 1662 when building and text 1562 when reading, just as now. I do not add a lower bound: that would be new behaviour, and the task asks for none.

With the numbers in one place, two relations can be checked at compile time. The five planes take 250 bytes and must fit in UserPageSize, which is 263. Six pages of 50 slots must also equal the 300 user slots that familyFigures gives for a family-2 lock. Both hold today, so the assertions cost nothing and catch a later change to one figure alone. No signature changes, and the new helpers live in an unnamed namespace, so the send and receive code that calls these functions is not affected.

The test that matters is a fixed-byte one. A round trip alone is weaker now, because builder and reader share planeOffset and a wrong offset would cancel out. A test should pin the five bytes of slot 3 at their absolute offsets for the row above, and FF in the last 13 bytes. It should also read a page of 150 bytes, and a status of 0x02 against an enabled row, and expect today's results for both. The last slot of the last page is a useful boundary too: user 300 has its first code byte at offset 49 of page 5.

@@ -20,51 +20,128 @@
 
 namespace users {
 
+namespace {
+
+// The layout of a user page, stated once for the builder and the read-back. A page is a row of
+// planes, then filler up to UserPageSize; a plane holds one byte of every slot, in slot order.
+constexpr int SlotsPerPage = 50;
+constexpr int CodeBytes = 3;
+
+// The planes in page order. The code takes one plane for each of its bytes, from CodePlane on.
+enum Plane { CodePlane = 0, GroupPlane = CodePlane + CodeBytes, StatusPlane, PlaneCount };
+
+static_assert(PlaneCount * SlotsPerPage <= UserPageSize);
+static_assert(Family2Pages * SlotsPerPage ==
+              datastore::familyFigures(datastore::LockFamily::Two).userSlots);
+
+// The five bytes of a slot lie 50 apart: slot 3 uses offsets 3, 53, 103, 153 and 203.
+constexpr int planeOffset(int plane, int slot)
+{
+    return plane * SlotsPerPage + slot;
+}
+
+// The enabled state has a plane of its own, so this bit of the group byte does not depend on the
+// row. Groups 1 and 3 give 0x01 | 0x10 | 0x40 = 0x51.
+constexpr int GroupByteBase = 0x01;
+constexpr int groupBit(int k)
+{
+    return 0x10 << k;
+}
+
+constexpr int statusByte(bool enabled)
+{
+    return enabled ? 0x01 : 0x00;
+}
+
+// The bytes of one slot, gathered from their planes. Group and status stay whole bytes, so the
+// read-back sees a value that the builder never writes.
+struct SlotBytes {
+    QByteArray code = QByteArray(CodeBytes, '\0');
+    int group = 0;
+    int status = 0;
+};
+
+// What a row is sent as. A Null code gives zero bytes.
+SlotBytes bytesOfRow(const UserRow& row)
+{
+    SlotBytes out;
+    if (row.code)
+        out.code = PackCode(row.code->left(6));
+    out.group = GroupByteBase;
+    for (int k = 0; k < 4; ++k) {
+        if (isTrue(row.group[k]))
+            out.group |= groupBit(k);
+    }
+    out.status = statusByte(isTrue(row.status1));
+    return out;
+}
+
+// Stores a slot in a page of full size.
+void putSlot(QByteArray& page, int slot, const SlotBytes& bytes)
+{
+    for (int b = 0; b < CodeBytes; ++b)
+        page[planeOffset(CodePlane + b, slot)] = bytes.code[b];
+    page[planeOffset(GroupPlane, slot)] = static_cast<char>(bytes.group);
+    page[planeOffset(StatusPlane, slot)] = static_cast<char>(bytes.status);
+}
+
+// The counterpart of putSlot. A short page is not refused: a status byte beyond its end reads as
+// disabled, and a group byte as no groups.
+SlotBytes slotOfPage(const QByteArray& page, int slot)
+{
+    const auto byteAt = [&](int plane) {
+        const int i = planeOffset(plane, slot);
+        return i < page.size() ? static_cast<uchar>(page.at(i)) : uchar(0);
+    };
+    SlotBytes out;
+    for (int b = 0; b < CodeBytes; ++b)
+        out.code[b] = static_cast<char>(byteAt(CodePlane + b));
+    out.group = byteAt(GroupPlane);
+    out.status = byteAt(StatusPlane);
+    return out;
+}
+
+// The users of a page. Page 2, for example, covers users 101 to 150.
+constexpr int firstUserOf(int page)
+{
+    return page * SlotsPerPage + 1;
+}
+constexpr int lastUserOf(int page)
+{
+    return firstUserOf(page) + SlotsPerPage - 1;
+}
+
+// The rows of a page's users in slot order, from rows that may hold others too.
+QVector<UserRow> slotRowsOf(const QVector<UserRow>& rows, int page)
+{
+    return rowsOfRange(rows, firstUserOf(page), lastUserOf(page));
+}
+
+} // namespace
+
 QByteArray buildFamily2Page(const QVector<UserRow>& rows, int page)
 {
-    // Page 2, for example, covers users 101 to 150.
-    const int first = page * 50 + 1;
-    const QVector<UserRow> slotRows = rowsOfRange(rows, first, first + 49);
+    const QVector<UserRow> slotRows = slotRowsOf(rows, page);
     // The planes fill offsets 0 to 249; the bytes after them keep their FF from this prefill.
     QByteArray out(UserPageSize, '\xFF');
-    for (int j = 0; j < 50; ++j) {
-        const UserRow& row = slotRows[j];
-        const QByteArray code = row.code ? PackCode(row.code->left(6)) : QByteArray(3, '\0');
-        // The enabled state has a plane of its own, so 0x01 here does not depend on the row.
-        // Groups 1 and 3 give 0x01 | 0x10 | 0x40 = 0x51.
-        int group = 0x01;
-        for (int k = 0; k < 4; ++k) {
-            if (isTrue(row.group[k]))
-                group |= 0x10 << k;
-        }
-        // The five bytes of a slot lie 50 apart: slot 3 uses offsets 3, 53, 103, 153 and 203.
-        out[j] = code[0];
-        out[j + 50] = code[1];
-        out[j + 100] = code[2];
-        out[j + 150] = static_cast<char>(group);
-        out[j + 200] = static_cast<char>(isTrue(row.status1) ? 0x01 : 0x00);
-    }
+    for (int j = 0; j < SlotsPerPage; ++j)
+        putSlot(out, j, bytesOfRow(slotRows[j]));
     return out;
 }
 
 ReadBack readBackFamily2(const QByteArray& page, int pageNo, const QVector<UserRow>& slotRows,
                          CodeIndex& codes, const QString& duplicatePins, const ReadBackTexts& texts)
 {
-    if (slotRows.size() != 50)
+    if (slotRows.size() != SlotsPerPage)
         throw platform::DbError(platform::DbErrorNo::NoCurrentRecord,
                                 QStringLiteral("No current record."));
-    // A short page is not refused: a status byte beyond its end reads as disabled, and a group
-    // byte as no groups.
-    const auto byteAt = [&](int i) {
-        return i < page.size() ? static_cast<uchar>(page.at(i)) : uchar(0);
-    };
     ReadBack out;
     // pageNo is only passed on in the result. The users compared are those in slotRows, so the
     // caller must supply the rows of the same page.
     out.firstPage = pageNo;
     out.duplicatePins = duplicatePins;
-    out.entries.reserve(50);
-    for (int s = 0; s < 50; ++s) {
+    out.entries.reserve(SlotsPerPage);
+    for (int s = 0; s < SlotsPerPage; ++s) {
         const UserRow& before = slotRows[s];
         SlotReadBack slot;
         slot.row = before;
@@ -72,14 +149,8 @@
         LockChangeRecord& change = slot.change;
         const QString userNo = QString::number(before.userNumber);
 
-        QByteArray codeBytes;
-        codeBytes += static_cast<char>(byteAt(s));
-        codeBytes += static_cast<char>(byteAt(50 + s));
-        codeBytes += static_cast<char>(byteAt(100 + s));
-        const int groupByte = byteAt(150 + s);
-        const int lockStatus = byteAt(200 + s);
-
-        const QString lockCode = UnpackCode(codeBytes, NibbleF::Skipped);
+        const SlotBytes lock = slotOfPage(page, s);
+        const QString lockCode = UnpackCode(lock.code, NibbleF::Skipped);
         const bool held = !lockCode.isEmpty();
         // The comparisons below test emptyRow, not newLockUser, so a blank row takes the lock's
         // values without a change record even when the slot is empty too.
@@ -96,7 +167,7 @@
 
         bool lockGroup[4];
         for (int k = 0; k < 4; ++k)
-            lockGroup[k] = held && (groupByte & (0x10 << k));
+            lockGroup[k] = held && (lock.group & groupBit(k));
 
         // A removed slot leaves its row untouched, so the index update at the end of the loop
         // finds no difference and does nothing. Users 1 to 11 are compared as usual instead.
@@ -123,11 +194,11 @@
             // from the lock also has its status compared. An unknown status is taken from the
             // lock.
             if (!emptyRow && row.code && !row.code->isEmpty() && before.status1 &&
-                lockStatus != (*before.status1 ? 1 : 0)) {
+                lock.status != statusByte(*before.status1)) {
                 record();
                 change.UserStatus = *before.status1 ? ChangeDisabled : ChangeEnabled;
             } else {
-                row.status1 = lockStatus != 0;
+                row.status1 = lock.status != 0;
             }
             for (int k = 0; k < 4; ++k) {
                 if (!emptyRow && before.group[k] && *before.group[k] != lockGroup[k]) {
@@ -168,13 +239,12 @@
 
 QByteArray Makedata(int page)
 {
-    if (page > 5) {
+    if (page >= Family2Pages) {
         platform::tell(texts::LangText(1662), platform::MsgIcon::None, texts::ProgramTitle);
         return {};
     }
-    const int first = page * 50 + 1;
     return buildFromUserTable<QByteArray>(
-        QStringLiteral("Makedata"), std::make_pair(first, first + 49),
+        QStringLiteral("Makedata"), std::make_pair(firstUserOf(page), lastUserOf(page)),
         [page](const QVector<UserRow>& rows) { return buildFamily2Page(rows, page); });
 }
 
@@ -193,7 +263,7 @@
 
 bool UnMakeData4(const QByteArray& reply, int page, const QString& table)
 {
-    if (page > 5) {
+    if (page >= Family2Pages) {
         platform::tell(texts::LangText(1562), platform::MsgIcon::None, texts::ProgramTitle);
         return false;
     }
@@ -201,9 +271,8 @@
     if (!db)
         return false;
     const QString name = userTableName(table);
-    const int first = page * 50 + 1;
     const QVector<UserRow> slotRows =
-        rowsOfRange(readUserRows(*db, name, first, first + 49), first, first + 49);
+        slotRowsOf(readUserRows(*db, name, firstUserOf(page), lastUserOf(page)), page);
     // The rows above are limited to this page, but the index is read without a range so that
     // duplicates on other pages can be found.
     CodeIndex codes = readCodeIndex(*db, name);
@@ -234,8 +303,7 @@
         // even when the one at index 1 is empty.
         if (replies[p].isEmpty())
             continue;
-        const int first = p * 50 + 1;
-        const QVector<UserRow> slotRows = rowsOfRange(all, first, first + 49);
+        const QVector<UserRow> slotRows = slotRowsOf(all, p);
         decided.append(
             readBackFamily2(pageOfReply(replies[p]), p, slotRows, codes, duplicatePins, texts));
         // The local copy carries the text forward; the shared DuplicatePins is not written in this
